writeFileAtomically promises to make or replace a regular file with exactly the given bytes, and to refuse a path that holds anything else. These tests never call it directly, so a regression in that promise could pass unnoticed. Please cover making a new file, replacing an existing one with shorter content, and refusing a folder, which must survive with its contents.

The header engine/render/image.h declares writeFileAtomically next to writePng and readPng, and its comment makes three promises: it creates the file when there is none, it replaces a regular file in one step, and it refuses a path that holds anything other than a regular file. The tests here go through writePng and never call this function by name. writePng probably relies on it, but I would have to check that, and a picture test would be an indirect way to state the contract anyway. A direct test says which promise broke.

The bytes need some care. For the first write I use a nine-byte string, "one", a NUL, "two", then a carriage return and a newline. An implementation that treats the content as a C string would leave only the three bytes "one", and one that opens the file in text mode could alter the line ending on some platforms. The test must therefore read in binary mode too, or it could hide the second fault. The string also has to be constructed with an explicit length, because the plain literal constructor would stop at the NUL and the test would quietly check less than it claims.

The second write puts "new" over those nine bytes. The shorter length is deliberate: if the old file were overwritten in place without being truncated, reading it back would give "new" followed by the last six old bytes, and comparison with the three-byte "new" would fail. With content of equal or greater length, that mistake would go unseen. I do not try to prove that the replacement happens in one step, since that would need a concurrent reader or an interrupted write, and such a test would be fragile.

For the refusal I pass the folder that contains the file. The call must return false, the path must still be a directory, and the file inside must still read "new". That checks both the return value and the absence of damage. I make no check on the text of error in this case, because the comment on this function does not say what it contains. For the two writes that should succeed, I stream error into the assertion, so a failure explains itself.

The test works in its own folder under the temporary directory. ASSERT_TRUE leaves the test early when it fails, which would skip the cleanup at the end, so the folder is also removed at the start and a stale one cannot affect the next run. Reading the file back happens three times, which justifies a small helper beside the test; it needs fstream and iterator from the standard library. If the file cannot be opened, the helper returns an empty string, and since every expected value is non-empty, that still shows up as a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/image.h"
 
@@ -56,6 +58,35 @@
     EXPECT_FALSE(writePng("/tmp/x.png", Image{}, error));
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RenderImageTest, AnAtomicWriteMakesOrReplacesAFileButRefusesAFolder) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "render-image-atomic-write-test";
+    std::filesystem::remove_all(folder);  // a failed run may have left it behind
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path path = folder / "out.bin";
+    std::string error;
+
+    // The NUL and the line ending must arrive as they are, so the length is given explicitly.
+    const std::string first("one\0two\r\n", 9);
+    ASSERT_TRUE(writeFileAtomically(path.string(), first, error)) << error;
+    EXPECT_EQ(bytesOf(path), first);
+
+    // Shorter than what it replaces: a tail of the old bytes would show.
+    ASSERT_TRUE(writeFileAtomically(path.string(), "new", error)) << error;
+    EXPECT_EQ(bytesOf(path), "new");
+
+    // A folder is no regular file; it stays, and so does what it holds.
+    EXPECT_FALSE(writeFileAtomically(folder.string(), "other", error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(bytesOf(path), "new");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(RenderImageTest, ComparisonCountsPixelsBeyondTheToleranceAndBoundsThem) {
     const Image base = filled(100, 50, 100, 100, 100);
     Image near = base;
